A process that forks while another thread is taking a pooled HTTP handle, giving one up or opening a socket can leave the child with a copy of a socket that the pool has no record of at that moment. The child then keeps the copy open until it exits or runs another program, so the server can see a connection as open long after the parent has closed it. Whenever the fork happens, the child should be able to find and close its copy of every socket that the parent's pooled handles hold. Exchanges themselves should behave as before.

The pool records sockets by number so that a child process can close its copies without a word on the wire. That only works if, at the moment of the fork, each handle with sockets can be reached through the pool and each socket is in its handle's `sockets` set. `LockBeforeFork` takes the pool's mutex, so a fork sees whatever state the last critical section left behind. The question is therefore whether each critical section leaves a complete state, and three of them do not.

The first is in taking an idle handle. `TakeIdle` moves the handle out of `pool.idle` under the lock and then releases the lock. It checks `caState.Holds()` without the lock, and only afterwards does the `Borrowed` constructor lock again and insert the handle into `inUse`. In between, the handle belongs only to a local `unique_ptr`. If its certificate state no longer holds, it is never entered at all, and its sockets are closed while the pool knows nothing of them.

The second is the way back. `~Borrowed` erases the handle from `inUse` before it decides whether `idle` has room. When there is no room, the handle stays in `m_pConnection` and is destroyed after the destructor body, once the lock guard is gone. A fork between those two points misses it. The third is `OpenSocket`, which calls `socket()` first and takes the lock only for the insertion, so a new descriptor exists for a moment without being in any set.

Take an idle handle whose `sockets` is {7}. Thread A pops it and is inside `Holds()` when thread B forks. Under the present lines the handle is in neither `idle` nor `inUse`, so the child has no way to find descriptor 7 and keeps it open. Under the new lines the handle enters `inUse` in the same critical section that takes it from `idle`, so the child finds it there with 7 in its set. Likewise, if `socket()` returns 9 and the fork comes before the insertion, 9 is lost today. With the lock taken first, the fork happens either before 9 exists or after it is recorded.

`SOCK_CLOEXEC` does not cover this, because it only acts when the child runs another program. A child that goes on running the same code keeps the descriptor. The parent's `close` then does not end the TCP connection, since another process still refers to it, and the server may hold its side open for as long as the child lives.

The rule I want is that a handle stays in `idle` or `inUse` until its last socket is closed. The closing end is the delicate part, because the mutex is not recursive and closing a socket calls back into the pool, so `curl_easy_cleanup` cannot run under the lock. I give `Connection` a destructor that resets `pEasy` without the lock and only then locks and erases the handle from `inUse`. A fork in the middle of the cleanup still finds the handle and whatever sockets it has left, and a fork after the erase has no sockets to miss.

I prefer a destructor to an explicit discard function because of exceptions. Once `TakeIdle` enters the handle into `inUse` early, anything that throws before the handle is returned would destroy it and leave a dangling pointer in the set. `Holds()` may well allocate, so I do not want to rely on it never throwing. With the erase in the destructor, every path that destroys a handle also removes its entry, and erasing a handle that was never entered does nothing.

The order inside `TakeIdle` matters for the same reason. The insertion can throw `std::bad_alloc`, so it comes before the move out of `idle`; if it fails, the handle simply remains idle. In the constructor, only a newly made handle still needs entering, and it has no sockets until its first exchange, so doing that after its setup is safe. In `~Borrowed`, the erase moves into the branch that puts the handle back into `idle`, so both changes happen under one lock. In the other case the entry stays until the member's destructor has closed the handle.

I also checked for a deadlock, since the new destructor takes the mutex. In `~Borrowed` the lock guard is local to the body and is released before `m_pConnection` is destroyed. If the insertion in the constructor throws, the guard unwinds before the member does. In `OpenSocket` the lock is now also held during the `socket()` call, which does no network traffic, so other threads wait only briefly. Closing the descriptor after a failed insertion needs no second lock.

A timing test would be fragile, so I would pin the behaviour down by forking repeatedly in one thread while others run exchanges, some with `blKeepConnection` false and more at once than the pool keeps idle. Each child should list its open descriptors and find no socket that came from the pool. A second check should change the certificate folder between exchanges, so that stale handles are closed while forks go on. Ordinary sequential exchanges should still succeed and reuse their connection.

@@ -72,6 +72,12 @@
 // A handle with the connections that it keeps. The sockets are known by number, so that a child
 // process can close its copies without a word on the wire.
 struct Connection {
+    Connection() = default;
+    // Closes the sockets; the pool knows of the handle until the last of them is closed.
+    ~Connection();
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
     std::set<curl_socket_t> sockets;
     CaState caState;
     bool blNamesProxy = false;  // whether the environment did when the handle was made
@@ -81,8 +87,10 @@
     std::unique_ptr<CURL, CleanupEasy> pEasy;
 };
 
-// All handles of the process, idle and in use. Never destroyed: other threads may still be in an
-// exchange while the process ends.
+// All handles of the process, idle and in use. A handle with sockets is in one of the two, also
+// while it changes hands or is being closed (it counts as in use then): a fork may come at any
+// moment, and the child closes the sockets of those that it finds here.
+// Never destroyed: other threads may still be in an exchange while the process ends.
 struct Pool {
     std::mutex mutex;
     std::vector<std::unique_ptr<Connection>> idle;
@@ -93,6 +101,14 @@
 Pool &ThePool() {
     static auto *const pPool = new Pool;
     return *pPool;
+}
+
+Connection::~Connection() {
+    // Outside the lock: each socket that this closes calls back into the pool.
+    pEasy.reset();
+    // Not before: a child made while the sockets are being closed has copies of the others.
+    const std::lock_guard<std::mutex> lock(ThePool().mutex);
+    ThePool().inUse.erase(this);
 }
 
 void LockBeforeFork() {
@@ -128,12 +144,14 @@
 // --- Callbacks: they run inside libcurl, so nothing may be thrown out of them -------------------
 
 curl_socket_t OpenSocket(void *pContext, curlsocktype /*purpose*/, curl_sockaddr *pAddress) {
+    // From before the socket is there: a child made between its opening and its entry in the set
+    // would have a copy that it knows nothing of.
+    const std::lock_guard<std::mutex> lock(ThePool().mutex);
     const int fd = socket(pAddress->family, pAddress->socktype | SOCK_CLOEXEC, pAddress->protocol);
     if (fd < 0) {
         return CURL_SOCKET_BAD;
     }
     try {
-        const std::lock_guard<std::mutex> lock(ThePool().mutex);
         static_cast<Connection *>(pContext)->sockets.insert(fd);
         return fd;
     } catch (const std::bad_alloc &) {
@@ -259,9 +277,10 @@
             if (m_pConnection->pEasy != nullptr) {
                 SetTransport(m_pConnection->pEasy.get(), m_pConnection.get());
             }
-        }
-        const std::lock_guard<std::mutex> lock(ThePool().mutex);
-        ThePool().inUse.insert(m_pConnection.get());
+            // Early enough: a new handle has no socket yet. One that was idle is entered already.
+            const std::lock_guard<std::mutex> lock(ThePool().mutex);
+            ThePool().inUse.insert(m_pConnection.get());
+        }
     }
     ~Borrowed() {
         if (m_pConnection == nullptr) {
@@ -269,10 +288,12 @@
         }
         Pool &pool = ThePool();
         const std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.inUse.erase(m_pConnection.get());
         if (pool.idle.size() < pool.idle.capacity() && m_pConnection->pEasy != nullptr) {
+            pool.inUse.erase(m_pConnection.get());
             pool.idle.push_back(std::move(m_pConnection));
         }
+        // One that is not kept stays in use until its destructor, which runs after the lock is
+        // released, has closed it.
     }
     Borrowed(const Borrowed &) = delete;
     Borrowed &operator=(const Borrowed &) = delete;
@@ -292,6 +313,8 @@
                 if (pool.idle.empty()) {
                     return nullptr;
                 }
+                // Under the same lock, so that no child misses it; first, since it may throw.
+                pool.inUse.insert(pool.idle.back().get());
                 pConnection = std::move(pool.idle.back());
                 pool.idle.pop_back();
             }
